The command-line check spells out the same option names separately for each of its three passes, and nothing states in one place which options take a value, which start an export and which are allowed at a plain start. Builds without the calendars even let the name for the iCalendar export stand for "--export-csv". Anyone adding an option can easily update one pass and miss another. Please have the three passes draw on a single description of the options. What the program accepts, prints and returns must stay exactly the same, with and without TALLYDENE_CALENDARS.

AnswerBeforeStart asks three questions about the words on the command line, and each pass answers its question with its own string comparisons. The first pass compares against "--help" and "-h", and then against five names whose next word has to be skipped. The second pass searches for the two export names. The third pass knows "/log" and "--pause" and rejects the rest. So "/log" is known as an option with a value in two unrelated conditions, and "--export-csv" appears both among the options with a value and among the exports.

The result is correct today, but nothing ties these conditions together. Suppose someone adds a start option that takes a value. It has to go into the third pass so that it is accepted, and also into the first pass so that its value is skipped. If the first pass is forgotten, a value spelled "-h" prints the usage instead of being read as a value. The compiler cannot point out such an omission, because each condition is valid on its own.

The clearest sign of the strain is kIcsOption. With TALLYDENE_CALENDARS it is "--export-ics", and without it the constant holds "--export-csv", so that the comparisons still compile and match nothing new. The constant's name is then simply false, and the second pass searches for "--export-csv" twice. The comment above it has to explain that the iCalendar option is really an unknown argument in such a build. I would rather express that by the option being absent.

I therefore want one constant table with a row per option: its name, its role, and whether the next word is its value. Four roles are enough: help, start, export, and detail of an export. A small lookup returns the row for a word, or nullptr when there is none. Each pass then asks about the role or the value and no longer about names. The two calendar options sit inside the #ifdef, so a build without calendars has no row for them and the replacement value disappears.

I considered folding the three passes into one loop, since the table would make that tempting. However, the order of the passes carries meaning: "--bogus -h" prints the usage and returns 0, although the unknown word comes first. A single loop would have to remember the first bad word and whether an export was seen, and would decide only at the end. That is harder to read than three short loops, so the passes stay and only their source of knowledge changes.

One detail of the second pass must survive. It looks at every word, including words that stand where a value belongs. With "/log --export-csv" the first pass skips "--export-csv" as the level word, yet the second pass finds it and returns std::nullopt. Once the table records which options take a value, it is tempting to skip values there too. In that case the third pass would accept "/log" and also return std::nullopt, but "--from --export-csv" would change from going on to exit code 2. I keep the search over every word and say so in a comment.

The third pass needs its branches turned round. A word without a row, or whose role is not the start role, is reported with the same message and returns kBadArguments, which is 2. Otherwise the index moves past the value if the option takes one. For "/log" alone at the end, the index goes beyond the last word and the loop ends, so the result is still std::nullopt. The remark about how the logger reads that case stays next to the skip.

Two inputs show that the results hold. For "--from --help", the present first pass skips "--help", the second finds no export, and the third names "--from" and returns 2. With the table, "--from" takes a value and has the export detail role, so the same skip and the same report follow. For "--export-ics out.ics" without the calendars, the present code names "--export-ics" as unknown and returns 2. With no row for it, the lookup gives nullptr and the third pass reports the same word.

ui/main.cpp calls the function with std::cout and std::cerr, and neither the signature nor the output changes, so nothing there needs adjusting. Tests should pin down the cases above, together with "/log -h" and "/log" alone, which both go on. It is also worth checking "--per-day" without an export, which returns 2 in both kinds of build. The usage text remains a separate string, so a new option must still be described there by hand. I leave that alone because the table is about how words are checked, and the printed text must not change.

@@ -3,7 +3,7 @@
  * or goes on. Three passes run in order. First, help is honoured anywhere. Next, any export option
  * hands all further checking to the export. Only then is each word checked against the start
  * options. The first pass skips option values, so a file or date spelled like an option is not
- * taken for one.
+ * taken for one. What each option is for, and whether a value follows it, stands once in kOptions.
  */
 #include "app/ProgramArguments.h"
 
@@ -35,12 +35,46 @@
     "  -h, --help         print this text and end\n";
 
 constexpr int kBadArguments = 2;
+
+enum class Role
+{
+    Help,         // asks for the usage
+    Start,        // allowed when the program starts
+    Export,       // makes the run an export
+    ExportDetail, // means something to an export only
+};
+
+struct Option
+{
+    const char* name;
+    Role role;
+    bool takesValue; // the next word is its value
+};
+
+// Every option the program knows; all three passes read it.
+constexpr Option kOptions[] = {
+    {"--help", Role::Help, false},
+    {"-h", Role::Help, false},
+    {"/log", Role::Start, true},
+    {"--pause", Role::Start, false},
+    {"--export-csv", Role::Export, true},
 #ifdef TALLYDENE_CALENDARS
-constexpr const char* kIcsOption = "--export-ics";
-#else
-// Without the calendars it is an unknown argument like any other.
-constexpr const char* kIcsOption = "--export-csv";
+    // Without the calendars these two are unknown arguments like any other.
+    {"--export-ics", Role::Export, true},
+    {"--per-day", Role::ExportDetail, false},
 #endif
+    {"--from", Role::ExportDetail, true},
+    {"--to", Role::ExportDetail, true},
+};
+
+// The option spelled exactly like word, or nullptr when there is none.
+const Option* FindOption(const std::string& word)
+{
+    for (const Option& option : kOptions)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,34 +87,37 @@
     // A value such as "/log"'s level word is never taken for an option.
     for (size_t i = 0; i < arguments.size(); ++i)
     {
+        const Option* const option = FindOption(arguments[i]);
         // Help is found before any unknown argument is reported, so "tallydene --bogus -h" prints
         // the usage and returns 0.
-        if (arguments[i] == "--help" || arguments[i] == "-h")
+        if (option && option->role == Role::Help)
         {
             out << kUsage;
             return 0;
         }
         // Skipping the next word means "--from --help" reads --help as a date, not as a request
         // for the usage.
-        if (arguments[i] == "/log" || arguments[i] == "--export-csv" || arguments[i] == "--from" ||
-            arguments[i] == "--to" || arguments[i] == kIcsOption)
+        if (option && option->takesValue)
             ++i;
     }
     // The export checks its own arguments.
-    for (const char* exporting : {"--export-csv", kIcsOption})
-        if (std::find(arguments.begin(), arguments.end(), exporting) != arguments.end())
+    // Every word counts here, even one that stands in the place of a value.
+    for (const std::string& word : arguments)
+        if (const Option* const option = FindOption(word); option && option->role == Role::Export)
             return std::nullopt;
     // With no export, only /log with its level word and --pause are allowed. The first other word
     // is reported, so "--from" without an export gives exit code 2.
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        if (arguments[i] == "/log")
-            ++i; // its level word; alone at the end it asks for nothing, as the logger reads it
-        else if (arguments[i] != "--pause")
+        const Option* const option = FindOption(arguments[i]);
+        if (!option || option->role != Role::Start)
         {
             errors << "tallydene: unknown argument \"" << arguments[i] << "\"\n\n" << kUsage;
             return kBadArguments;
         }
+        // "/log" alone at the end asks for nothing, as the logger reads it.
+        if (option->takesValue)
+            ++i;
     }
     return std::nullopt;
 }
